The stale-records test plays the client twice, once for the interrupted answer and once for the repeated request. Each time it spells out the sink context, the request bytes and a long bounded loop that pumps the output. The two loops differ slightly, and only the first is followed by a check that the answer ended, so a not-found answer that never completes could go unnoticed. Please make the client's side of the test readable as asking for a file and taking the rest of its answer, and have both answers checked for completion. Every existing check should stay.

The test needs a client that can stop taking data and resume later, so it drives a web context whose output goes into a string. It does this by hand in two places. Each place declares a string, passes its address to `make_web_context`, feeds the request through `take_request_bytes`, and later runs a `for` loop whose condition combines a turn count, `answer_ended` and `pending_web_output`. A reader has to decode that condition twice to learn that it only means "until the answer is complete".

The copies have also drifted apart. The first loop sets `sink_room` to `SIZE_MAX` on every turn and is followed by `ASSERT_TRUE(ctx->answer_ended)`. The second loop only pumps, and nothing after it asks why it stopped. It can stop because the answer is complete or because 1000 turns have passed, and the test treats both outcomes alike.

I want one small type in the test's anonymous namespace that owns the received text and the context, with one operation to ask for a file and one to take the rest. A free function for the loop alone would remove the worst of the repetition, but the string, the context and the request text would still be separate locals that must be kept in step. The string and the context belong together anyway, because the context writes into the string through a pointer.

That pointer decides the member order. `received` has to be declared before `ctx`, so that it is constructed first and destroyed last, which matches the order of the two locals today. The object must also stay where it is constructed, since moving it would leave the context pointing at the old string. The test only needs it as a local variable, so this is no burden, but the type is not meant to be stored in a container or returned from a function.

The room is a constructor argument because it has to be in place before the request is fed: the first answer must stall while the request is being handled. With `c.room` equal to 0, the present code sets `sink_room` to 0 before `take_request_bytes`, and the new constructor does the same before `ask_for` can run. The repeated request passes `SIZE_MAX`, which is the default that a web context starts with, so its answer meets no limit that it does not meet now. The request text is unchanged too: for a file called `A.LOG`, both forms feed `GET /A.LOG HTTP/1.0` followed by the blank line, 23 bytes in all.

For taking the rest, I keep the bound of 1000 turns and the reset of `sink_room` on every turn, and I return whether the answer is complete when the loop stops. Complete means that `answer_ended` is set and no output is pending, which is exactly the negation of the condition that keeps the present loops running. An answer that completes on the last permitted turn therefore still counts as complete, because the state is examined again after the loop. For the first answer, this makes the assertion slightly stronger than the present one, which looks at `answer_ended` alone.

The difference is clearest for the repeated request. Suppose the server writes a page containing `404` but never ends the answer. Today the second loop runs its 1000 turns, the text is found in `again`, and the checks on its content can all pass. With the new form, `take_rest` returns false and the test fails at the assertion. When the page does end normally, the loop stops as soon as the output is drained, and the same content checks then run on the same text.

The assertion between asking and recycling must keep reading `answer_ended` directly. Replacing it with the completeness test would weaken it, since an answer that had ended with output still pending would then be accepted as unfinished. I also keep `out` and `again` as names for the received text, as references, so the checks on the headers, the body and the not-found page can stay as they are written.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// A client without a socket: the answer collects in `received`, which takes
+// `room` bytes before it is full, until take_rest() takes everything.
+struct TSinkClient {
+    std::string received; // the context writes into it: declared first, never moved
+    std::unique_ptr<TWebContext> ctx;
+
+    TSinkClient(const TWebCreation& creation, size_t room)
+        : ctx(make_web_context(creation, &received)) {
+        ctx->sink_room = room;
+    }
+    bool ask_for(const std::string& name) {
+        const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+        return take_request_bytes(*ctx, request.data(), request.size());
+    }
+    bool complete() const { return ctx->answer_ended && pending_web_output(*ctx) == 0; }
+    // False when the answer is not complete after 1000 turns: a bound against a hang.
+    bool take_rest() {
+        for (int turn = 0; turn < 1000 && !complete(); ++turn) {
+            ctx->sink_room = SIZE_MAX;
+            pump_web_output(*ctx);
+        }
+        return complete();
+    }
+};
+
 } // namespace
 
 TEST(StaleRecords, ARecycledFileEndsItsAnswerAndIsNotServedAgain) {
@@ -66,13 +91,10 @@
         ASSERT_NE(old_file.find(std::string(200, 'o') + "63"), std::string::npos);
 
         // The answer has begun and stopped: the socket took nothing.
-        std::string out;
-        auto ctx = make_web_context(f.creation(), &out);
-        ctx->sink_room = c.room;
-        const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
-        ASSERT_TRUE(take_request_bytes(*ctx, request.data(), request.size()));
-        ASSERT_FALSE(ctx->answer_ended);
-        const size_t taken_before = out.size();
+        TSinkClient client(f.creation(), c.room);
+        ASSERT_TRUE(client.ask_for(name));
+        ASSERT_FALSE(client.ctx->answer_ended);
+        const size_t taken_before = client.received.size();
 
         // The new stream needs a file: the writer gives back the oldest.
         auto more = write_records(f.archive, kNew, 1, at(2008, 8, 5), 'n');
@@ -93,12 +115,8 @@
         }
 
         // The client takes the rest.
-        for (int turn = 0; turn < 1000 && (!ctx->answer_ended || pending_web_output(*ctx) > 0);
-             ++turn) {
-            ctx->sink_room = SIZE_MAX;
-            pump_web_output(*ctx);
-        }
-        ASSERT_TRUE(ctx->answer_ended);
+        ASSERT_TRUE(client.take_rest());
+        const std::string& out = client.received;
         const size_t head = out.find("\r\n\r\n");
         ASSERT_NE(head, std::string::npos);
         EXPECT_NE(out.find("Content-Length: " + std::to_string(kRecords * 4096)),
@@ -113,12 +131,10 @@
             EXPECT_EQ(body.find(std::string(r.begin() + 64, r.end())), std::string::npos);
 
         // Asked for again: the not-found page, none of its bytes from the file.
-        std::string again;
-        auto next = make_web_context(f.creation(), &again);
-        ASSERT_TRUE(take_request_bytes(*next, request.data(), request.size()));
-        for (int turn = 0; turn < 1000 && (!next->answer_ended || pending_web_output(*next) > 0);
-             ++turn)
-            pump_web_output(*next);
+        TSinkClient next(f.creation(), SIZE_MAX);
+        ASSERT_TRUE(next.ask_for(name));
+        ASSERT_TRUE(next.take_rest());
+        const std::string& again = next.received;
         EXPECT_EQ(again.find("Content-Length"), std::string::npos) << again;
         EXPECT_NE(again.find("404"), std::string::npos) << again;
         EXPECT_EQ(again.find(std::string(200, 'o')), std::string::npos);
